The subsetting tests repeat their setup and checks. Two tests each register "NSimSun" as face 1 of the collection and spell out the same sample text, and fonts are repeatedly prepared and then cut down by hand. The check that a program is no longer a collection sits apart from the glyph id check, and its failure names the family only in one place. State the shared setup and the common checks once, so that the cases cannot drift apart. Glyph id failures in the collection loop should name the family, and every existing check must stay.

The two collection cases start from the same facts, and each states them for itself. Both call addFamily with "NSimSun" and face 1 of kWqyCollection, and both build the text "im中文". If somebody changes the text or the face index in one test, the other quietly goes on testing something else. The normal subset and the fallback after a failed subset would then no longer be compared on the same input, although nothing in the file would say so.

The second repetition is the step from a prepared font to an embedded one. The mono font, the Tahoma font and the NSimSun font in the failure test are each obtained from used and then passed through InitializeFontFile on the next line, with nothing checked in between. I want a member of Fixture that does both, named embedded, built on used so that the order of fixed pitch, widths and used characters stays in one function.

I do not want to put InitializeFontFile into used itself. The collection loop has to look at the font before the cut: it asserts that the program is still the whole collection, and without that assertion the later check would prove little. That loop therefore keeps calling used and InitializeFontFile separately. Any other test that inspects the font before the cut needs the same two steps, so used keeps its signature and its result.

The registration of "NSimSun" fits in a constructor of Fixture. Members are initialised before the constructor body runs, so provider and main both exist when addFamily is called. That is the same order as today, where the tests call addFamily after the fixture has been built. Registering one more name cannot redirect the other families, because FakeFontProvider looks a face up by the requested name, and "Tahoma" and "SimSun" keep their own entries. In the failure test the registration now happens before failSubsetting is set, which is harmless because addFamily only fills the map of faces.

The third repetition concerns the checks. Both collection cases test that isCollection is false and also call expectGlyphIdsKept, whose own comment already says that the program must be a single face and not a collection. Yet that function only compares faceCount with 1. A file that carries the collection tag but holds a single face would satisfy that comparison, so the separate isCollection check is not redundant. Moving it into expectGlyphIdsKept makes the function enforce what its comment claims, and every caller gets the check without having to remember it.

This makes the function slightly stricter for a caller that passes an ordinary single font. A TrueType program for one face does not begin with the tag 'ttcf', so the check should hold there as well. I place it before the probe is built: if FreeType cannot load the program, the ASSERT on loaded leaves the function, and the collection result should still be reported in that case.

Inside the loop of expectGlyphIdsKept, every assertion appends int(ch.unicode()) to its message, and two calls convert the character again. A local code and one SCOPED_TRACE per character replace the four message suffixes. SCOPED_TRACE adds its value to any failure raised while the scope is alive, so an assertion added later is labelled as well. The character stays a decimal number in the output; it just appears in the trace rather than after the assertion.

The same tool fixes the uneven messages in the collection loop. Today only the isCollection check prints family.toStdString(), so a wrong glyph id says which character failed but not whether "SimSun" or "NSimSun" was being tested. A SCOPED_TRACE with the family at the top of the loop body covers the assertion on the uncut program and everything inside expectGlyphIdsKept. It also replaces the suffix that is lost when the isCollection check moves.

Take 'i' in "NSimSun" as an example. Its code is 105. If the embedded program mapped it to the wrong glyph, the present EXPECT_EQ on glyphOf would print both glyph ids and 105, and no family. With the traces, the same failure carries 105 and NSimSun. For '中', code 20013, the lookup in the character table and the comparison with glyphOf receive the same value as now, since code is simply ch.unicode() widened to uint32_t. A correct font therefore passes exactly as before.

What the tests pin down must not shrink. The failure test still compares the Tahoma program with the bytes of DejaVuSans.ttf, still requires the face to be smaller than GetTTFSize, and still checks the glyph ids and the glyph count. The collection test still asserts the state before the cut for both families, and the mono font still supplies the comparison of the advances of 'i' and 'm'. No new test is needed, because the stricter helper runs in the cases that already exist.

@@ -20,10 +20,16 @@
 
 namespace {
 
+// Latin and CJK characters, all of them mapped by both faces of the collection used here.
+const QString kCollectionText = QStringLiteral("im中文");
+
 struct Fixture
 {
     std::shared_ptr<FakeFontProvider> provider = std::make_shared<FakeFontProvider>();
     TQxGeneralPDFLibInitializer main{provider};
+
+    // Registers "NSimSun" as face 1 of the same collection file that gives "SimSun" its face 0.
+    Fixture() { provider->addFamily("NSimSun", {kWqyCollection, 1}); }
 
     // A font read as the writer reads it, with the text's characters used.
     std::unique_ptr<TQxGeneralPDFLibFontInitializer> used(const QString &family, const QString &text)
@@ -37,27 +43,39 @@
             font->GetUsedCharArray()->Add(ch.unicode());
         return font;
     }
+
+    // The font of used() after its program has been replaced with the one to embed. Tests that
+    // look at the font before that step call used() and InitializeFontFile themselves.
+    std::unique_ptr<TQxGeneralPDFLibFontInitializer> embedded(const QString &family, const QString &text)
+    {
+        auto font = used(family, text);
+        font->InitializeFontFile();
+        return font;
+    }
 };
 
-// Every used character maps in the embedded program to the glyph id of the
-// font's character table (the id content streams and /W use), with an outline.
+// The embedded program is a lone face, and every used character maps in it to the glyph id of
+// the font's character table (the id content streams and /W use), with an outline.
 void expectGlyphIdsKept(const TQxGeneralPDFLibFontInitializer &font, const QString &text)
 {
     const QByteArray program = font.GetTTFData();
+    // The embedded program must be a single face, not a collection, not even one of a single face.
+    EXPECT_FALSE(isCollection(program));
     const FontProbe probe(program);
     ASSERT_TRUE(probe.loaded());
-    // The embedded program must be a single face, not a collection.
     EXPECT_EQ(probe.faceCount(), 1);
     const auto array = font.GetCharArray();
     for (const QChar ch : text) {
-        const int i = array.IndexOf(ch.unicode());
-        ASSERT_GE(i, 0) << int(ch.unicode());
+        const uint32_t code = ch.unicode();
+        SCOPED_TRACE(code);
+        const int i = array.IndexOf(code);
+        ASSERT_GE(i, 0);
         const uint16_t glyph = font.GetCharWidths()[size_t(i)].g;
         // Glyph 0 means the font has no glyph for the character, so every character in text must
         // map to a real glyph.
-        ASSERT_NE(glyph, 0) << int(ch.unicode());
-        EXPECT_EQ(probe.glyphOf(ch.unicode()), glyph) << int(ch.unicode());
-        EXPECT_TRUE(probe.hasOutline(glyph)) << int(ch.unicode());
+        ASSERT_NE(glyph, 0);
+        EXPECT_EQ(probe.glyphOf(code), glyph);
+        EXPECT_TRUE(probe.hasOutline(glyph));
     }
 }
 
@@ -97,21 +115,17 @@
 TEST(TrueTypeSubset, CollectionFaceIsSubsetAlone)
 {
     Fixture f;
-    // Registers the family as face 1 of the same collection file, while "SimSun" gives face 0.
-    f.provider->addFamily("NSimSun", {kWqyCollection, 1});
-    const QString text = QStringLiteral("im中文");
     for (const QString family : {"SimSun", "NSimSun"}) {
-        const auto font = f.used(family, text);
+        SCOPED_TRACE(family.toStdString());
+        const auto font = f.used(family, kCollectionText);
         // Before InitializeFontFile the program is the whole collection; afterwards it is a lone
         // face.
         ASSERT_TRUE(isCollection(font->GetTTFData()));
         font->InitializeFontFile();
-        EXPECT_FALSE(isCollection(font->GetTTFData())) << family.toStdString();
-        expectGlyphIdsKept(*font, text);
+        expectGlyphIdsKept(*font, kCollectionText);
     }
     // The subset of face 1 is that face's: its 'i' is as wide as its 'm'.
-    const auto mono = f.used("NSimSun", "im");
-    mono->InitializeFontFile();
+    const auto mono = f.embedded("NSimSun", "im");
     const FontProbe probe(mono->GetTTFData());
     EXPECT_EQ(probe.advance(probe.glyphOf('i')), probe.advance(probe.glyphOf('m')));
 }
@@ -122,20 +136,15 @@
     // From here on the provider's subset step fails.
     f.provider->failSubsetting = true;
 
-    const auto single = f.used("Tahoma", "Hello");
-    single->InitializeFontFile();
+    const auto single = f.embedded("Tahoma", "Hello");
     // A lone font is then embedded exactly as it was read.
     EXPECT_EQ(single->GetTTFData(), readFontBytes(kDejaVuDir + "DejaVuSans.ttf")) << "the whole font, as read";
 
-    f.provider->addFamily("NSimSun", {kWqyCollection, 1});
-    const QString text = QStringLiteral("im中文");
-    const auto face = f.used("NSimSun", text);
-    face->InitializeFontFile();
-    EXPECT_FALSE(isCollection(face->GetTTFData()));
+    const auto face = f.embedded("NSimSun", kCollectionText);
     // For a collection face, the fallback still cuts out that face alone. The result is smaller
     // than the collection, keeps face 1's glyph count, and leaves the glyph ids unchanged.
     EXPECT_LT(face->GetTTFDataLength(), qint64(face->GetTTFSize()));
-    expectGlyphIdsKept(*face, text);
+    expectGlyphIdsKept(*face, kCollectionText);
     EXPECT_EQ(FontProbe(face->GetTTFData()).glyphCount(),
               FontProbe(readFontBytes(kWqyCollection), 1).glyphCount());
 }
